Bulk inputs mishandle two kinds of 1-D buffer of unsigned 64-bit integers. A packed buffer that starts at a misaligned address, such as a memoryview cast to "Q" from an odd byte offset, is handed to C++ as an ordinary 64-bit pointer, which is undefined behaviour. A strided buffer whose copy does not fit in memory surfaces as a bare allocator message, or even as a ValueError. Misaligned buffers should give the same values as aligned ones. A buffer too long to copy should raise a MemoryError naming the function and item count, as sequences already do. Aligned packed buffers should still be read without copying.

The U64Input constructor has two ways to serve a buffer. If info.strides[0] is 8, it casts info.ptr to const std::uint64_t* and returns. Otherwise it resizes copy_ and fills it item by item with memcpy. The format and dimension check comes first, so both ways see only 1-D buffers of 8-byte unsigned items.

The first way treats "packed" as if it meant "usable through a std::uint64_t pointer". The stride says only how far apart the items are and nothing about where the first one starts. The buffer protocol lets an exporter start at any byte, and the "Q" format does not rule that out. Reading a std::uint64_t through a misaligned pointer is undefined behaviour in C++. It often goes unnoticed on x86, but a compiler may emit aligned vector loads for a loop over such data, and some other processors fault on the access.

A concrete input is a bytearray of 17 bytes whose storage starts on a 16-byte boundary, viewed as memoryview(data)[1:17].cast("Q"). It has a stride of 8 and two items. Under the present lines data_ becomes the address one byte into the storage, so every item is misaligned. With the new condition the remainder modulo alignof(std::uint64_t) is 1, the in-place branch is skipped, and the two values land in copy_, whose storage is properly aligned. The same 16 bytes viewed from offset 0 keep a remainder of 0 and are still read in place.

I considered leaving the pointer alone and making readers tolerate misalignment. That does not work from here: data() returns const std::uint64_t*, and the C ABI's bulk functions take const uint64_t* for their masks and boards. Refusing the buffer with a TypeError is also wrong, because its format and values are perfectly valid and the caller could hardly tell what to fix. Copying is what this constructor already does for a layout it cannot use directly, and the existing memcpy loop already copes with unaligned items. The only thing missing is sending these buffers to it.

The condition therefore moves into a small helper, readable_in_place, which tests the stride and then the address. I use alignof(std::uint64_t) instead of a literal 8, because the language requirement is what matters and a platform may align the type less strictly than its size. The address goes through std::uintptr_t, so I include <cstdint> directly.

Sending more buffers to the copy makes its failure path matter more, and that path is weak today. copy_.resize(size_) runs without a handler, while the sequence branch catches both std::length_error and std::bad_alloc and raises a MemoryError with the function name and item count. For a buffer, the exceptions reach pybind11's default translation: std::bad_alloc becomes a MemoryError holding only the allocator's text, and std::length_error becomes a ValueError.

A buffer can claim a huge length cheaply, because a stride of 0 repeats one item. Take an exporter that reports 1099511627776 items with a stride of 0. The copy needs 8 TiB, and when that allocation fails the user sees something like "std::bad_alloc" with no hint of which argument is at fault. With the new handlers, the message for a function named f reads "f: a buffer of 1099511627776 items does not fit in memory as unsigned 64-bit integers". If the reported length exceeds what a vector can ever hold, the exception type changes too, from ValueError to MemoryError.

The present raise_too_long cannot serve buffers as it stands. Its text says "a sequence of", and it asks the source for its length through PyObject_Length, which an object exporting a buffer need not support. For a buffer the count is already known from info.shape[0]. So I split the function: raise_too_long takes the kind and the count and raises, while raise_sequence_too_long keeps the length query, including clearing a pending Python error, and passes "sequence". The text for sequences comes out word for word as before.

Only the resize belongs inside the try block. The loop after it does nothing but memcpy and cannot throw. A reversed view with a stride of -8 still goes through that loop with signed arithmetic, so its order does not change. An empty buffer at a misaligned address now ends with copy_.data(), which may be null, together with a size of 0. An empty sequence already produces exactly that pair, so it introduces no new state for callers.

Callers need no changes. The bulk functions size their output with make_u32_array(in.size()), and size_ is set from the shape before either way is chosen. The cost is one copy for misaligned packed buffers, and aligned ones pay a single remainder check. The header's comment on U64Input says that a contiguous buffer is used in place, so it could later mention alignment, but the interface it declares stays the same.

A test should build the offset memoryview and compare the scores with those of the same masks in a list, with at least two items so that the copy's stepping is exercised. A second test should pass a zero-stride buffer with an impossible length and check for MemoryError along with the function name and count. The existing sequence case with an oversized __len__ should keep its exact message, since that pins the split of the raising function.

@@ -1,13 +1,15 @@
 /*
  * Gives C++ a contiguous run of 64-bit values from a Python buffer or sequence, and allocates
- * Python arrays that C++ fills with 32-bit results. A tightly packed buffer is read in place,
- * while a strided buffer or a plain sequence is first copied into a vector the input object owns.
- * Both paths end with the same pointer and length. An unsuitable item format or element type
- * surfaces as a Python TypeError, and a sequence too long to store as a MemoryError.
+ * Python arrays that C++ fills with 32-bit results. A tightly packed, aligned buffer is read in
+ * place, while a strided or misaligned buffer or a plain sequence is first copied into a vector
+ * the input object owns. Both paths end with the same pointer and length. An unsuitable item
+ * format or element type surfaces as a Python TypeError, and a buffer or sequence too long to
+ * copy as a MemoryError.
  */
 #include "bulk_buffers.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -29,18 +31,31 @@
   return format == "Q" || format == "L";
 }
 
+// Whether a 1-D buffer of 8-byte integers can be read through a std::uint64_t pointer. A packed
+// buffer may still start at any byte: memoryview(data)[1:9].cast("Q") has a stride of 8 but
+// begins one byte into data.
+bool readable_in_place(const py::buffer_info& info) {
+  if (info.strides[0] != 8) return false;
+  return reinterpret_cast<std::uintptr_t>(info.ptr) % alignof(std::uint64_t) == 0;
+}
+
 [[noreturn]] void raise_type_error(const std::string& text) { throw py::type_error(text); }
 
+// An input of `count` items whose copy does not fit in memory; `kind` is "buffer" or "sequence".
+[[noreturn]] void raise_too_long(const char* function, const char* kind, const std::string& count) {
+  const std::string text = std::string(function) + ": a " + kind + " of " + count +
+                           " items does not fit in memory as unsigned 64-bit integers";
+  PyErr_SetString(PyExc_MemoryError, text.c_str());
+  throw py::error_already_set();
+}
+
 // A sequence claiming more items than memory holds (its __len__ may say anything).
-[[noreturn]] void raise_too_long(const char* function, const py::handle& source) {
+[[noreturn]] void raise_sequence_too_long(const char* function, const py::handle& source) {
   const Py_ssize_t length = PyObject_Length(source.ptr());
   // A failed length call leaves a Python error pending, which must go before a new one is raised.
   if (length < 0) PyErr_Clear();
   const std::string count = length < 0 ? std::string("an unknown number of") : std::to_string(length);
-  const std::string text = std::string(function) + ": a sequence of " + count +
-                           " items does not fit in memory as unsigned 64-bit integers";
-  PyErr_SetString(PyExc_MemoryError, text.c_str());
-  throw py::error_already_set();
+  raise_too_long(function, "sequence", count);
 }
 
 }  // namespace
@@ -56,15 +71,23 @@
                        info.format + "' with " + std::to_string(info.ndim) + " dimension(s)");
     }
     size_ = static_cast<std::size_t>(info.shape[0]);
-    if (info.strides[0] == 8) {
+    if (readable_in_place(info)) {
       data_ = static_cast<const std::uint64_t*>(info.ptr);
       return;
     }
-    copy_.resize(size_);
+    // A stride of 0 repeats one item, so a small object may claim any number of items.
+    try {
+      copy_.resize(size_);
+    } catch (const std::length_error&) {
+      raise_too_long(function, "buffer", std::to_string(size_));  // more than a vector can ever hold
+    } catch (const std::bad_alloc&) {
+      raise_too_long(function, "buffer", std::to_string(size_));
+    }
     const auto* base = static_cast<const unsigned char*>(info.ptr);
     for (std::size_t i = 0; i < size_; ++i) {
       // The stride is signed: with a reversed view's stride of -8, item 2 lies 16 bytes before
-      // base. Copying bytes also copes with unaligned items.
+      // base. Copying bytes makes no demand on the address, so a packed but misaligned buffer is
+      // copied here too, with a stride of 8.
       std::memcpy(&copy_[i], base + static_cast<py::ssize_t>(i) * info.strides[0], sizeof(std::uint64_t));
     }
     data_ = copy_.data();
@@ -73,9 +96,9 @@
   try {
     copy_ = py::cast<std::vector<std::uint64_t>>(source);
   } catch (const std::length_error&) {
-    raise_too_long(function, source);  // "vector::reserve" from a huge __len__
+    raise_sequence_too_long(function, source);  // "vector::reserve" from a huge __len__
   } catch (const std::bad_alloc&) {
-    raise_too_long(function, source);
+    raise_sequence_too_long(function, source);
   } catch (const py::cast_error&) {
     raise_type_error(std::string(function) + ": expected a buffer or a sequence of unsigned 64-bit integers, got " +
                      py::str(py::type::of(source).attr("__name__")).cast<std::string>());
